Batch evaluation with the direct method still sums one point at a time, while Clenshaw batches already run in blocks of up to 32 points. The batch range check builds a full `Status` for every point, and `fit` reads and writes every coefficient once per mirrored node pair. Users who fit many nodes or evaluate large arrays pay for this. Please have these three loops handle several points or pairs together. Results must stay bit for bit the same, the first out-of-range point must still be the one reported, and a failed call must still write nothing.

Three bulk loops here do their work one item at a time. In `fill_many`, the branch taken when `use_clenshaw_` is false calls `chebyshev_evaluate_direct` once per point, so the whole coefficient array is read again for every x. The Clenshaw path next to it already cuts a batch into blocks of 32, 16, 8 and 4 points plus single ones, and so reads the coefficients once per block. Nothing in the direct method prevents the same treatment, because each point's recurrence is independent of the others.

The direct recurrence is also a dependency chain. `next` needs both `current` and `previous`, and `sum` needs its own last value, so within one point the processor mostly waits for the previous step to finish. Carrying several points in lock step fills that waiting time and gives the compiler lanes to put in vector registers. That is the reason `clenshaw_block` keeps its state in arrays, and I want a `direct_block` built the same way.

The range pass before evaluation is the second loop. It calls `check_range` for every x, and that function returns a `Status`, which carries a flag and a `std::string`. On the normal path all of those objects are successes that are made and dropped. The pass only needs a yes or no per point, and the message matters for at most one of them.

The third loop is in `fit`. For each mirrored pair it walks all the even and then all the odd orders, loading `acc[k]`, adding one product and storing it back. With n nodes, every coefficient is therefore loaded and stored n / 2 times. Taking four pairs together lets one load and one store serve four products.

The fixed requirement is that no answer moves by a bit. For the direct sum I keep the scalar order of operations in each lane: `c[0]` times 1 goes into a sum that starts at 0.0, then `c[1]` times t, and from the third coefficient on comes the recurrence step followed by the addition. I keep the addition to the zero start, because it turns a leading coefficient of -0.0 into 0.0, as it does today. `chebyshev_evaluate_direct` then becomes the one-lane case of the block, so the single-point and batch forms cannot drift apart.

A small example shows this. With coefficients 1, 2, 3 and t = 0.5, the present loop goes from 0 to 1, then to 2, computes T_2 as 1.0 * 0.5 - 1 = -0.5, and ends at 0.5. The block performs the same steps in the same order and also ends at 0.5. What changes is the number of passes: for 45 points the present branch reads the coefficients 45 times, while blocks of 32, 8, 4 and 1 read them 4 times.

For `fit`, the order in which the pairs are added is what protects the bits. Floating-point addition is not associative, so summing four products first and adding the total to `acc[k]` would be shorter but could round differently. Instead, a local value starts from `acc[k]` and takes the pairs one after another in node order, which is the sequence each coefficient sees now. With n = 10 there are five pairs, so a coefficient is loaded and stored twice instead of five times: once for the group of four and once for the pair left over.

I considered replacing the quadratic fit with a fast cosine transform, which would help large n far more. It would round differently, though, so coefficients and every value computed from them would change in their last bits. That is a different decision from this one. The table of exact angles and the modular stepping through it stay as they are, including the subtraction written as a conditional move.

The block sizes should be decided in one place. Today the ladder from 32 down to 1 sits inside `fill_clenshaw`, tied to its own lambda. I move it into a file-local `for_each_block`, which passes the lane count and the first index to whatever evaluates the block. `fill_clenshaw` keeps its body, including the call to `chebyshev_evaluate_clenshaw32` for full blocks, and the direct branch supplies a body of its own. The helpers can all be file-local, so the class declaration stays untouched.

For the range pass, a file-local `first_outside` examines 32 points at a time and stops at the first block that contains a bad one. It then walks point by point from the start of that block, or of the tail, to find the exact index. `fill_many` calls `check_range` only on that point, so the text still comes from a single place. The comparison itself moves into `is_outside`, used by both, so the scan and the message cannot disagree about what counts as outside.

On [-1, 1] with 40 points, where index 35 holds 1.5 and index 38 holds -2, the present loop stops at 35 and says "x value 1.5000 is outside interpolation range [-1.0000, 1.0000]". The new scan finds the first 32 points clean, walks the tail and stops at 35 with the same text. If both bad points share a full block, the walk still begins at that block's start, so the earlier one wins. A NaN fails both comparisons, so it still counts as inside and goes on to evaluation.

Writing nothing on failure still holds, because the scan finishes before any block is evaluated. In-place use deserves a thought too, since the C interface builds both spans from raw pointers and a host could pass the same buffer twice. Each block copies its mapped points into the local `t` before it writes any output, so evaluating a buffer onto itself works for the direct method as it does today. Buffers that overlap with an offset are already unreliable in the present loop, and I do not try to define them.

One premise has to be checked outside this code. Identical source expressions give identical bits only if the compiler does not fuse multiplications and additions differently in the vector and scalar forms. The existing claim that a Clenshaw batch gives the single point's bits already rests on this, so the build probably disables such contraction. I keep the shape of each expression as it is and rely on nothing beyond that.

Tests should pin the bits rather than closeness. A direct-method batch of 63 points passes through every block size, and each output should match `evaluate_single` exactly. For `fit`, node counts with zero, one, four and five pairs, both even and odd, cover the grouping, compared against coefficients summed one pair at a time. For the range check, a bad point in a full block, one in the tail and two in the same block should each name the first offender and leave the output buffer unchanged.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Whether x lies outside [lo, hi]; a NaN does not.  Both comparisons are always made, so a run of points
+// can be tested without a branch for each.
+bool is_outside(double x, double lo, double hi) noexcept { return (x < lo) | (x > hi); }
+
+// The index of the first point outside [lo, hi], or xs.size(): whole blocks are tested at once, and only
+// the block that holds an offender (or the tail) is walked point by point.
+std::size_t first_outside(std::span<const double> xs, double lo, double hi) noexcept {
+    constexpr std::size_t kBlock = 32;
+    std::size_t i = 0;
+    for (; i + kBlock <= xs.size(); i += kBlock) {
+        bool outside = false;
+        for (std::size_t l = 0; l < kBlock; ++l) outside |= is_outside(xs[i + l], lo, hi);
+        if (outside) break;
+    }
+    while (i < xs.size() && !is_outside(xs[i], lo, hi)) ++i;
+    return i;
+}
 
 // The recurrence for a block of points; b1/b2 live in arrays so the lanes can share vector registers.
 template <std::size_t Lanes>
@@ -31,6 +49,50 @@
     for (std::size_t l = 0; l < Lanes; ++l) out[l] = b1[l] - t[l] * b2[l];
 }
 
+// The term-by-term sum for a block of points, T_k carried forward in every lane.
+template <std::size_t Lanes>
+void direct_block(std::span<const double> c, const double* t, double* out) noexcept {
+    double two_t[Lanes], previous[Lanes], current[Lanes], sum[Lanes] = {};
+    for (std::size_t l = 0; l < Lanes; ++l) {
+        two_t[l] = 2.0 * t[l];
+        previous[l] = 1.0;
+        current[l] = t[l];
+    }
+    // T_0 and T_1 are given; the recurrence starts at T_2.
+    if (c.size() > 0) {
+        for (std::size_t l = 0; l < Lanes; ++l) sum[l] = sum[l] + c[0] * previous[l];
+    }
+    if (c.size() > 1) {
+        for (std::size_t l = 0; l < Lanes; ++l) sum[l] = sum[l] + c[1] * current[l];
+    }
+    for (std::size_t k = 2; k < c.size(); ++k) {
+        const double ck = c[k];
+        for (std::size_t l = 0; l < Lanes; ++l) {
+            const double next = two_t[l] * current[l] - previous[l];
+            previous[l] = current[l];
+            current[l] = next;
+            sum[l] = sum[l] + ck * next;
+        }
+    }
+    for (std::size_t l = 0; l < Lanes; ++l) out[l] = sum[l];
+}
+
+// Cuts m points into blocks of 32, then at most one of 16, 8 and 4, then single points, and calls
+// run_block(lanes, i) for each, i being the block's first point.
+template <class RunBlock>
+void for_each_block(std::size_t m, RunBlock run_block) {
+    std::size_t i = 0;
+    auto run = [&]<std::size_t Lanes>(std::integral_constant<std::size_t, Lanes> lanes) {
+        run_block(lanes, i);
+        i += Lanes;
+    };
+    while (i + 32 <= m) run(std::integral_constant<std::size_t, 32>{});
+    if (i + 16 <= m) run(std::integral_constant<std::size_t, 16>{});
+    if (i + 8 <= m) run(std::integral_constant<std::size_t, 8>{});
+    if (i + 4 <= m) run(std::integral_constant<std::size_t, 4>{});
+    while (i < m) run(std::integral_constant<std::size_t, 1>{});
+}
+
 // cos(m pi / (2n)) for m = 0 ... 4n - 1.  Each value below pi/4 is a cosine of its own angle and each
 // one above a sine of the complement (both arguments small, so rounded to their own ulp), and the other
 // quadrants are exact reflections, so cos(pi - a) = -cos(a) holds bit for bit.
@@ -46,6 +108,40 @@
     return c;
 }
 
+// Adds the mirrored node pairs first ... first + Pairs - 1 to the unscaled coefficients.
+// T_k(-t) = (-1)^k T_k(t): a pair feeds its sum to the even and its difference to the odd coefficients.
+// Each coefficient takes the pairs in node order, so the grouping does not change its rounding.
+template <std::size_t Pairs>
+void add_node_pairs(std::span<const double> y, std::span<const double> circle, std::size_t first,
+                    std::span<double> acc) noexcept {
+    const std::size_t n = y.size();
+    const std::size_t period = circle.size();
+    double sum[Pairs], diff[Pairs];
+    // The angles of the even orders advance by 2 (2j + 1), those of the odd ones start at 2j + 1.
+    std::size_t step[Pairs], even_angle[Pairs], odd_angle[Pairs];
+    for (std::size_t p = 0; p < Pairs; ++p) {
+        const std::size_t j = first + p;
+        sum[p] = y[j] + y[n - 1 - j];
+        diff[p] = y[j] - y[n - 1 - j];
+        step[p] = 4 * j + 2;
+        even_angle[p] = 0;
+        odd_angle[p] = 2 * j + 1;
+    }
+    auto add_orders = [&](std::size_t k, const double* weight, std::size_t* angle) {
+        for (; k < n; k += 2) {
+            double a = acc[k];
+            for (std::size_t p = 0; p < Pairs; ++p) {
+                a = weight[p] * circle[angle[p]] + a;
+                angle[p] += step[p];
+                angle[p] -= angle[p] >= period ? period : 0;  // a conditional move: the wraps follow no pattern
+            }
+            acc[k] = a;
+        }
+    };
+    add_orders(0, sum, even_angle);
+    add_orders(1, diff, odd_angle);
+}
+
 }  // namespace
 
 double chebyshev_evaluate_clenshaw(std::span<const double> c, double t) noexcept {
@@ -59,20 +155,9 @@
 }
 
 double chebyshev_evaluate_direct(std::span<const double> c, double t) noexcept {
-    const double two_t = 2.0 * t;
-    double sum = 0.0, previous = 0.0, current = 1.0;
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        if (k == 1) {
-            previous = 1.0;
-            current = t;
-        } else if (k >= 2) {
-            const double next = two_t * current - previous;
-            previous = current;
-            current = next;
-        }
-        sum = sum + c[k] * current;
-    }
-    return sum;
+    double result;
+    direct_block<1>(c, &t, &result);
+    return result;
 }
 
 Result<ChebyshevCore> ChebyshevCore::create(std::size_t n_points, double x_min, double x_max, bool use_clenshaw) {
@@ -112,26 +197,12 @@
     // table of the 4n-th circle, so every T_k(t_j) is a cosine of an exact angle, rounded once.  (Running
     // the three-term recurrence instead lets the rounding of t_j grow with k.)
     const std::vector<double> circle = quarter_circle_cosines(n);
-    const std::size_t period = 4 * n;
     std::vector<double> acc(n, 0.0);
-    // T_k(-t) = (-1)^k T_k(t): a mirrored pair feeds its sum to the even and its difference to the odd
-    // coefficients, so half the pairs' products serve all the nodes.
-    for (std::size_t j = 0; j < n / 2; ++j) {
-        const double sum = y[j] + y[n - 1 - j];
-        const double diff = y[j] - y[n - 1 - j];
-        // The angles of the even orders advance by 2 (2j + 1), those of the odd ones start at 2j + 1.
-        const std::size_t step = 4 * j + 2;
-        for (std::size_t k = 0, angle = 0; k < n; k += 2) {
-            acc[k] = sum * circle[angle] + acc[k];
-            angle += step;
-            angle -= angle >= period ? period : 0;  // a conditional move: the wraps follow no pattern
-        }
-        for (std::size_t k = 1, angle = 2 * j + 1; k < n; k += 2) {
-            acc[k] = diff * circle[angle] + acc[k];
-            angle += step;
-            angle -= angle >= period ? period : 0;  // a conditional move: the wraps follow no pattern
-        }
-    }
+    // Four mirrored pairs at a time, so that one load and store of a coefficient serves four products.
+    const std::size_t pairs = n / 2;
+    std::size_t j = 0;
+    for (; j + 4 <= pairs; j += 4) add_node_pairs<4>(y, circle, j, acc);
+    for (; j < pairs; ++j) add_node_pairs<1>(y, circle, j, acc);
     if (n % 2 == 1) {
         // The middle node is t = 0 exactly: T_k(0) is 1, 0, -1, 0, ... (a NaN or infinite value still
         // reaches every coefficient, as through any other node).
@@ -149,7 +220,7 @@
 }
 
 Status ChebyshevCore::check_range(double x) const {
-    if (x < x_min_ || x > x_max_) {
+    if (is_outside(x, x_min_, x_max_)) {
         return CoreError::invalid_input("x value " + format_fixed(x, 4) + " is outside interpolation range [" +
                                         format_fixed(x_min_, 4) + ", " + format_fixed(x_max_, 4) + "]");
     }
@@ -168,13 +239,14 @@
     // All points are checked before any is evaluated: the first one outside is reported, and a failed
     // call writes nothing (C hosts are promised no partial output).  One comparison pass is cheap next
     // to the O(n) sum per point.
-    for (double x : xs) {
-        if (Status in_range = check_range(x); !in_range) return in_range;
-    }
+    if (const std::size_t i = first_outside(xs, x_min_, x_max_); i < xs.size()) return check_range(xs[i]);
     if (!use_clenshaw_) {
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            out[i] = chebyshev_evaluate_direct(coefficients_, to_unit(xs[i]));
-        }
+        // In blocks like the Clenshaw path, each lane keeping the single point's operation sequence.
+        for_each_block(xs.size(), [&]<std::size_t Lanes>(std::integral_constant<std::size_t, Lanes>, std::size_t i) {
+            double t[Lanes];
+            for (std::size_t l = 0; l < Lanes; ++l) t[l] = to_unit(xs[i + l]);
+            direct_block<Lanes>(coefficients_, t, out.data() + i);
+        });
         return Status::success();
     }
     fill_clenshaw(xs, out);
@@ -182,13 +254,9 @@
 }
 
 void ChebyshevCore::fill_clenshaw(std::span<const double> xs, std::span<double> out) const {
-    const std::size_t m = xs.size();
-    std::size_t i = 0;
-
-    // Blocks of 32, then at most one of 16, 8 and 4, then single points: the coefficients are read once
-    // per block, and the lanes keep each point's own operation sequence, map included, so a batch gives
-    // the single point's bits.
-    auto run_block = [&]<std::size_t Lanes>(std::integral_constant<std::size_t, Lanes>) {
+    // The coefficients are read once per block, and the lanes keep each point's own operation sequence,
+    // map included, so a batch gives the single point's bits.
+    for_each_block(xs.size(), [&]<std::size_t Lanes>(std::integral_constant<std::size_t, Lanes>, std::size_t i) {
         double t[Lanes];
         for (std::size_t l = 0; l < Lanes; ++l) t[l] = to_unit(xs[i + l]);
         if constexpr (Lanes == 32) {
@@ -196,14 +264,7 @@
         } else {
             clenshaw_block<Lanes>(coefficients_, t, out.data() + i);
         }
-        i += Lanes;
-    };
-
-    while (i + 32 <= m) run_block(std::integral_constant<std::size_t, 32>{});
-    if (i + 16 <= m) run_block(std::integral_constant<std::size_t, 16>{});
-    if (i + 8 <= m) run_block(std::integral_constant<std::size_t, 8>{});
-    if (i + 4 <= m) run_block(std::integral_constant<std::size_t, 4>{});
-    while (i < m) run_block(std::integral_constant<std::size_t, 1>{});
+    });
 }
 
 // ---- saved state: interval, method, nodes (which fix the count) and coefficients ------------------------
